grabKey assumes that Num Lock always sits on Mod2. On an X server whose modifier mapping puts Num Lock on another modifier, the agent still answers "4/4", yet the key stays free while Num Lock is on, so a test that relies on the agent as a rival grabber is misled. Naming that other modifier as onlyMask answers "0/0". Grabs without a given mask should follow the server's own mapping, falling back to Mod2 when it shows no Num Lock, and a given mask of core modifiers should be tried as it stands. Answers on a Mod2 server must not change.

grabKey walks the keycodes of a keysym and, for each one, tries a fixed list of four key states: 0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, and the two combined. XCB_MOD_MASK_LOCK is Caps Lock's modifier by the core protocol. XCB_MOD_MASK_2 is there for Num Lock, and that is only a convention. The protocol has no Num Lock bit. The server's modifier mapping decides which of the modifiers Mod1 to Mod5 the key drives, if any.

The cause of the problem is therefore a constant in a place where the server should be asked. The result is also misleading, because the grabs on Mod2 succeed anyway. The answer counts successful grabs, and a grab on an unused modifier is as successful as any other. The string "4/4" looks like complete coverage even when two of the four grabs can never match a real key press made with Num Lock on.

Take a server where Num Lock is on Mod3, whose mask is 32, and a Scroll_Lock key with one keycode. The present code grabs states 0, 16, 2 and 18 and answers "4/4". With Num Lock on, a press arrives with state 32, or 34 if Caps Lock is on too, and neither is held. With the mapping consulted, the lock modifiers are 2 and 32, the states are 0, 2, 32 and 34, and the answer is again "4/4", this time for the right grabs.

The same constant list also filters onlyMask. A non-negative mask is compared with the four states, and anything that does not match is skipped. On that same server a caller that asks for mask 32 gets "0/0", which cannot be told apart from a keysym without a keycode. If the unrestricted case learns about Mod3 and the restricted case does not, the two halves of the function disagree about what Num Lock is.

For the restricted case I considered filtering against the newly computed states. That would break a caller who passes 16 on a server with Num Lock elsewhere: today that grab is tried, and it would turn into "0/0". Taking the given mask literally is simpler and safer. Masks 0, 2, 16 and 18 then behave as they do now whatever the mapping says, and 32 gives "1/1" for one free keycode.

Literal treatment does change one visible thing: a mask such as 1, for Shift, is currently skipped and will now be tried. I think that is what naming a mask means, and the declared contract speaks of grabbing with only the given mask. The range needs a bound, though, since the parameter is an int and the request takes 16 bits. A value such as 65536 would be cut down to 0 and grab the plain key. Masks above 0xff, which is all eight core modifiers, therefore keep yielding no attempt at all.

To find Num Lock I need two facts: which keycodes carry its keysym, 0xff7f, and which modifier rows contain one of those keycodes. The first comes from the key symbol table that grabKey already allocates. The second comes from xcb_get_modifier_mapping, whose reply is eight rows of keycodes_per_modifier entries, in the order Shift, Lock, Control, Mod1 to Mod5. The row index is thus the bit number in the state mask, and no translation table is needed.

Rows are padded with zeros, which could match by accident if the keycode list kept its terminator. The existing loop stops at XCB_NO_SYMBOL, and I keep exactly that rule when I gather keycodes into a vector. One small helper then serves both the key being grabbed and Num Lock, and the null list for a keysym without a key becomes an empty vector.

The mapping may place Num Lock on more than one modifier. Rather than pick the first, I collect all of them into one mask together with Lock and try every combination of the bits in it. If both Mod2 and Mod3 carry Num Lock, the mask is 50 and there are eight states, so one free keycode answers "8/8". The count after the slash follows the server, which is honest, and the comment that calls four states a fixed number has to change with it.

The opposite case is a mapping with no Num Lock, or a request that returns no reply. Dropping to two states would be defensible, but it would change "4/4" to "2/2" for a server where today's answer is harmless. I fall back to XCB_MOD_MASK_2 instead. An unneeded grab costs nothing there, and callers keep the number they know.

On a server with Num Lock on Mod2, the mask is 18, and the values up to 18 that have no bit outside it are 0, 2, 16 and 18. Those are the same four states as now, although 2 and 16 swap places in the order. Each grab is a separate request with its own error check, so the order does not affect how many are held. The system test for hot keys expects "grab Scroll_Lock 4/4" from an agent, and that still follows.

I leave Scroll Lock out of the lock modifiers on purpose. The present states cover only Lock and Mod2, and adding a third lock could double the number of grabs on servers that map it, which would alter answers that callers compare literally. The Num Lock lookup belongs only to the unrestricted case, so a caller that gives a mask does not pay for the extra round trip.

The checked request and the way a refusal is counted stay as they are; only the names of the state and keycode passed to xcb_grab_key_checked differ. The signature is unchanged as well, so an agent that turns an optional third word into onlyMask needs no adjustment. On the include side, the initializer_list header loses its one purpose in the grab loop, while vector, algorithm and cstdint come in.

A test should pin down three things on a private X server. With the default mapping, the unrestricted answer stays "4/4" for a key with one keycode. After Num Lock has been moved to Mod3, a rival client should be refused the key in states 32 and 34, since the answer text alone cannot show the difference. Finally, an explicit mask of 32 should give "1/1" and a mask of 256 should give "0/0". Whether the hot key code under test makes the same Mod2 assumption is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * to print "ready". After that, ask() writes a command and waits for the first answer line with a
  * given prefix. On the agent side, runAgentCommands hands each stdin line's words to a callback
  * until the callback returns false, stdin closes, or 120 s pass. grabKey tries key grabs on the
- * root window over the agent's xcb connection.
+ * root window over the agent's xcb connection, by default in each state that Caps Lock and Num Lock
+ * can give; the server's modifier mapping tells which modifier Num Lock is.
  */
 #include "support/X11Agent.h"
 
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +44,57 @@
 };
 
 constexpr auto agentAnswerWait = 20s;
+
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// Shift, Lock, Control and Mod1 to Mod5: the rows of the modifier mapping, in the order of their
+// bits in a key state.
+constexpr int modifierCount = 8;
+constexpr int allModifiers = (1 << modifierCount) - 1;
+
+// The keycodes that carry the keysym; empty when no key has it.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> found;
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    // The keycode list ends at XCB_NO_SYMBOL; a null list means the keysym has no key.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
+    return found;
+}
+
+// The mask of the modifiers that Num Lock drives on this server. The protocol fixes none for it, so
+// the modifier mapping is asked; Mod2, the usual place, when the mapping does not show Num Lock.
+int numLockModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    const std::vector<xcb_keycode_t> numLock = keycodesOf(symbols, numLockKeysym);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    int mask = 0;
+    if (mapping) {
+        const int perModifier = mapping->keycodes_per_modifier;
+        const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping.get());
+        for (int modifier = 0; modifier < modifierCount; ++modifier, row += perModifier) {
+            // Unused places in a row are 0, which is never among Num Lock's keycodes.
+            const xcb_keycode_t* rowEnd = row + perModifier;
+            if (std::find_first_of(row, rowEnd, numLock.begin(), numLock.end()) != rowEnd)
+                mask |= 1 << modifier;
+        }
+    }
+    if (mask == 0) mask = XCB_MOD_MASK_2;
+    return mask;
+}
+
+// The key states to grab a key in. A negative onlyMask gives every combination of the lock
+// modifiers; any other value gives that state alone, or none when it has bits beyond the modifiers.
+std::vector<std::uint16_t> grabStates(xcb_connection_t* c, xcb_key_symbols_t* symbols, int onlyMask) {
+    if (onlyMask > allModifiers) return {};
+    if (onlyMask >= 0) return {static_cast<std::uint16_t>(onlyMask)};
+    const int locks = XCB_MOD_MASK_LOCK | numLockModifiers(c, symbols);
+    std::vector<std::uint16_t> states;
+    // Each number up to locks without a bit outside it is one combination, from no lock to all.
+    for (int state = 0; state <= locks; ++state) {
+        if ((state & ~locks) == 0) states.push_back(static_cast<std::uint16_t>(state));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -101,25 +155,22 @@
     xcb_connection_t* c = agentConnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const XcbKeySymbols symbols(xcb_key_symbols_alloc(c));
-    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    const std::vector<xcb_keycode_t> codes = keycodesOf(symbols.get(), keysym);
+    const std::vector<std::uint16_t> states = grabStates(c, symbols.get(), onlyMask);
     int held = 0, tried = 0;
-    // The keycode list ends at XCB_NO_SYMBOL; a null list means the keysym has no key.
-    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-        for (const std::uint16_t mods : std::initializer_list<std::uint16_t>{
-                 0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}) {
-            // A negative onlyMask tries all four states; any other value tries only the matching
-            // one, and tries none when it is not among them.
-            if (onlyMask >= 0 && mods != onlyMask) continue;
+    for (const xcb_keycode_t code : codes) {
+        for (const std::uint16_t state : states) {
             ++tried;
             const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(c, 0, root, mods, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                xcb_grab_key_checked(c, 0, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The checked request yields an error when the server refuses the grab, and only grabs
             // without an error count as held.
             if (!XcbReply<xcb_generic_error_t>(xcb_request_check(c, cookie))) ++held;
         }
     }
-    // Gives "held/tried"; for example, "4/4" for one keycode grabbed in all four states, or "0/0"
-    // when the keysym has no keycode.
+    // Gives "held/tried"; for example, "4/4" for one keycode grabbed in the four states that Caps
+    // Lock and a Num Lock on one modifier of its own can give, or "0/0" when the keysym has no
+    // keycode or onlyMask is no mask of modifiers. A Num Lock on more modifiers means more states.
     return QStringLiteral("%1/%2").arg(held).arg(tried);
 }
 
